The animation pose tests check the solar-array rotation at one state away from its start, and the Magnet at the ends of its stages. An array that stopped short of its range, or a second Magnet stage that finished too early, would still pass. Check the arrays across their full range, in both directions, and the Magnet part way through its second stage, with the failing state reported.

ArrayRotationTurnsEveryWingPartWithIt sets anim_track to 0.25 and expects a 90 degree turn about the x axis through (0, 0, 2.975). That is a single sample of a motion that starts at 0.5 and is meant to turn by -360 degrees over its full range. One sample fixes neither the rate nor the range. A rotation of -180 degrees spread over states 0.25 to 0.75 would also give 90 degrees at 0.25, and it would pass today.

The Magnet test has a similar gap. Its states array holds 0.25, 0.75, 0.9 and 1.0, each the end of one stage. The host's interface says that the second stage turns its 90 degrees between 0.25 and 0.75. If that stage instead ran from 0.25 to 0.5, it would be complete at 0.75 all the same, and no end state would show the difference. The host header describes a component's progress as clamped to its state range, so a shortened range simply holds its final angle.

For the arrays I put the states and expected angles in a small table and run the existing checks for each row. The expected angle is (state - 0.5) * -360, so 0.0 gives 180, 0.4 gives 36, 0.75 gives -90 and 1.0 gives -180. With the shortened rotation above, state 0.0 would still show 90 degrees, and the row expecting 180 would fail. The two ends are the same pose, because half a turn either way leads to the same place, so 0.25 and 0.75 are needed to tell the direction. I write the angles out instead of computing them in the loop, since a literal is easier to check against the comment. The check that the Magnet stays put moves inside the loop, so it covers every row too.

For the Magnet I add samples at 0.375, 0.5 and 0.625 ahead of the end-state loop. They should give 22.5, 45 and 67.5 degrees of the second turn, applied after the completed first stage, stage[0]. A stage squeezed into 0.25 to 0.5 would show 90 degrees at state 0.5 where 45 is expected. I limit this to the second stage because its range is documented. The start states of the later stages would be my inference from the end states, so I leave them out. Keeping the samples in the same test lets them share the pivot and the stage table, and the end-state loop stays as it is.

The default tolerance of Near, 1e-6, still fits. Its comment says that it allows for angles stored as float, whose rounding near 180 degrees is about 1e-7 radians, and the largest turn I expect is 180 degrees. Pose is evaluated from the current state, so stepping through several states in one test should leave nothing behind from the previous row. Since one test now covers several states, the failure messages have to name the state, otherwise a component and group number would not say which row failed.

@@ -71,12 +71,20 @@
 
 TEST_F(AnimationPose, ArrayRotationTurnsEveryWingPartWithIt) {
     // The arrays start at 0.5 and the full range turns them by -360 degrees, so 0.25 gives (0.25 -
-    // 0.5) * -360 = 90 degrees.
-    vessel().SetAnimation(vessel().anim_track, 0.25);
-    const sim::Affine want = TurnAbout({0, 0, 2.975}, {1, 0, 0}, 90);
-    for (int n = 5; n <= 107; ++n)
-        for (UINT g : GroupsOf(*rec, n)) EXPECT_TRUE(Near(Pose(g), want)) << "component " << n << " group " << g;
-    for (UINT g : {16u, 100u, 2u}) EXPECT_TRUE(Near(Pose(g), sim::Affine{})) << "the Magnet stays";
+    // 0.5) * -360 = 90 degrees. The two ends are half a turn either way, which is one and the same
+    // pose; the states between them tell the direction.
+    const struct {
+        double state, degrees;
+    } turns[] = {{0.0, 180}, {0.25, 90}, {0.4, 36}, {0.75, -90}, {1.0, -180}};
+    for (const auto& turn : turns) {
+        vessel().SetAnimation(vessel().anim_track, turn.state);
+        const sim::Affine want = TurnAbout({0, 0, 2.975}, {1, 0, 0}, turn.degrees);
+        for (int n = 5; n <= 107; ++n)
+            for (UINT g : GroupsOf(*rec, n))
+                EXPECT_TRUE(Near(Pose(g), want)) << "state " << turn.state << " component " << n << " group " << g;
+        for (UINT g : {16u, 100u, 2u})
+            EXPECT_TRUE(Near(Pose(g), sim::Affine{})) << "the Magnet stays at state " << turn.state;
+    }
 }
 
 // Each animation moves its own parts and the parts they carry: the arrays'
@@ -146,6 +154,14 @@
         TurnAbout(pivot, {0, 1, 0}, 185),
         TurnAbout(pivot, {0, 0, 1}, -15),
     };
+    // Part way through the second stage, which turns its 90 degrees between 0.25 and 0.75. The end
+    // states below would also pass a stage squeezed into part of that range.
+    for (double state : {0.375, 0.5, 0.625}) {
+        const sim::Affine part = TurnAbout(pivot, {-1, 0, 0}, (state - 0.25) / 0.5 * 90);
+        vessel().SetAnimation(vessel().anim_magnet, state);
+        for (UINT g : {16u, 100u, 2u})
+            EXPECT_TRUE(Near(Pose(g), part.after(stage[0]))) << "state " << state << " group " << g;
+    }
     // Each state is the end of one stage, where the next has not begun.
     const double states[] = {0.25, 0.75, 0.9, 1.0};
     sim::Affine want;
